The station path test assembles the raw mouse event for its map clicks by hand inside the test body, which buries the listener's step under event plumbing. Those clicks should read as one plain step and go through Qt's test support, still picking the same places.

The test presses on the map through a local lambda, `click`. It converts a `GeoPoint` to a pixel with `PlateToPixel`, fills in a `QMouseEvent` with local position, global position, button, buttons and modifiers, and passes it to `QApplication::sendEvent`. Most of that is bookkeeping: `mapToGlobal` and the repeated `Qt::LeftButton` say nothing about the map. `QTest` is already included here and builds the same kind of event from a widget, a button and a point.

I move the press into a fixture helper, `clickMap`, which keeps the `PlateToPixel` conversion and hands the point to `QTest::mousePress`. The test body then has one call near Tokyo and one on the open sea, each naming the map and the place. I choose `mousePress` over `mouseClick` because only a press is sent today, and `TMapImage` handles the press and reports it through its `pressed` signal. A release would be an additional event that the map does not need. With the hand-built event gone, I expect no other use of `QMouseEvent`, so its include goes too.

The one difference is precision. `QTest` takes a `QPoint`, so a computed position of (710.4, 120.7) is sent unrounded today and becomes (710, 121) with `toPoint()`. The `pressed` signal carries a `QPoint` as well, so the map probably already works with the same whole pixel. `QTest` also reads a null point as "the centre of the widget", so a position such as (0.3, 0.2) would land in the middle of the map. Neither 35.7, 139.7 nor -50, -130 is near the top left corner, so this does not affect these clicks.

No expectation changes. The Tokyo click still has to give a target within 2 degrees of 36 and 140, and the sea click still has to give "50S 130W" at exactly -50 and -130. That exact check is the one that would expose a wrong pixel.

@@ -28,7 +28,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
-#include <QMouseEvent>
 #include <QTest>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
@@ -125,6 +124,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    // The left button pressed on the map where it shows `at`: the map picks a place on the press.
+    static void clickMap(TKivoMap& map, GeoPoint at)
+    {
+        const QPointF pixel = PlateToPixel(at, QSizeF(map.image()->size()));
+        QTest::mousePress(map.image(), Qt::LeftButton, {}, pixel.toPoint());
     }
 
     static int filledPoints(TKivoProp& prop)
@@ -222,13 +228,7 @@
     EXPECT_FLOAT_EQ(prop->input().Frequency, 13640000);
 
     // The second road: a click on the map near Tokyo picks the nearest place of the shipped list.
-    const auto click = [&](GeoPoint at) {
-        const QPointF pixel = PlateToPixel(at, QSizeF(map->image()->size()));
-        QMouseEvent press(QEvent::MouseButtonPress, pixel, map->image()->mapToGlobal(pixel), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(map->image(), &press);
-    };
-    click({35.7, 139.7});
+    clickMap(*map, {35.7, 139.7});
     ASSERT_FALSE(config.TargetName.isEmpty());
     EXPECT_LE(std::abs(config.TargetLat - 36), 2);
     EXPECT_LE(std::abs(config.TargetLon - 140), 2);
@@ -236,6 +236,6 @@
                        QStringLiteral("click"));
 
     // A click on the open sea, far from every place, takes the point clicked.
-    click({-50, -130});
+    clickMap(*map, {-50, -130});
     expectPathAndChart(QStringLiteral("50S 130W"), -50, -130, QStringLiteral("click_sea"));
 }
